The icon test compares just the low 16 bits of the 32-bit size, width and height in each image's DIB header, so a header with a wrong upper half still passes. Check these fields in full, and read the directory's lengths and offsets as unsigned 32-bit values.

Word combines two bytes, which suits the bits-a-pixel fields but not the header size at offset, the width at offset + 4 or the height at offset + 8. Those three are 32-bit fields in a DIB header, and the test looks at only the first two bytes of each. The length and offset from the directory entry do use all four bytes, but the upper Word is shifted left by 16 as an int. A value with its top bit set therefore becomes negative, and it turns into a huge number when it is stored in a std::size_t.

Take a width stored as the bytes 20 00 01 00, which is 65568. Word returns 32, so the comparison with a size of 32 passes today; reading all four bytes gives 65568 and the check fails, as it should. Now take a directory offset of 0xFFFFFF00 with a length of 744. With a 64-bit std::size_t the offset is sign-extended, the sum wraps round to 488, and ASSERT_LE accepts it if the icon has at least 488 bytes; the next read then throws from at(). Read as unsigned, the sum is 4294967784 and ASSERT_LE reports the bad entry itself.

I want one small helper, Dword, built on Word and returning std::uint32_t. Separate checks that each upper Word is 0 would also cover the header, but they would repeat the offsets and leave the sign problem in the directory fields. The cast has to come before the shift, otherwise the int arithmetic stays. Because the result is unsigned, I compare it with 40u and with an unsigned copy of size, which avoids mixed-sign comparisons inside EXPECT_EQ.

The bits-a-pixel field at offset + 14 really is 16 bits wide, so it stays with Word. The committed icon probably has zero upper halves in all these fields, since Windows would hardly accept it otherwise, but running the test has to confirm that. The stricter comparisons are themselves what pins the behaviour down, so no separate case is needed.

@@ -31,6 +31,13 @@
 
 int Word(const Bytes& b, std::size_t at) {
   return b.at(at) | (b.at(at + 1) << 8);
+}
+
+// A 32-bit field, low byte first; unsigned, so a set top bit stays a large
+// value and does not turn negative.
+std::uint32_t Dword(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint32_t>(Word(b, at)) |
+         (static_cast<std::uint32_t>(Word(b, at + 2)) << 16);
 }
 
 std::optional<GifImage> DecodeResource(const char* name) {
@@ -94,13 +101,14 @@
     EXPECT_EQ(icon.at(entry + 1), size);
     EXPECT_EQ(icon.at(entry + 2), 16);    // colours
     EXPECT_EQ(Word(icon, entry + 6), 4);  // bits a pixel
-    const std::size_t length = Word(icon, entry + 8) | (Word(icon, entry + 10) << 16);
-    const std::size_t offset = Word(icon, entry + 12) | (Word(icon, entry + 14) << 16);
+    const std::size_t length = Dword(icon, entry + 8);
+    const std::size_t offset = Dword(icon, entry + 12);
     ASSERT_LE(offset + length, icon.size());
     // The image is a DIB of that size, twice as high for its AND mask.
-    EXPECT_EQ(Word(icon, offset), 40);
-    EXPECT_EQ(Word(icon, offset + 4), size);
-    EXPECT_EQ(Word(icon, offset + 8), 2 * size);
+    const std::uint32_t side = static_cast<std::uint32_t>(size);
+    EXPECT_EQ(Dword(icon, offset), 40u);
+    EXPECT_EQ(Dword(icon, offset + 4), side);
+    EXPECT_EQ(Dword(icon, offset + 8), 2 * side);
     EXPECT_EQ(Word(icon, offset + 14), 4);
     // Header, 16 colours, the 4-bit image and the 1-bit mask, rows padded
     // to 4 bytes.
